The tests of the settings window open it, go to "Varie" and click "Annulla" with a comment saying that the edits are discarded, but no edit is made first, so nothing checks it. Please cover what becomes of edits: ones dropped with "Annulla" must not reach the live settings, settings.json or the engine, must be gone on reopening, and must not return with a later "OK". "OK" must keep what changed elsewhere meanwhile, and the window must open on the live values. A cancelled library file dialog should keep the chosen path.

The end of the source-switching test carries the comment "The tab survives closing; the close button discards the edits." The clicks under it open the window, go to "Varie" and press "Annulla". After that the test checks that the window is closed and that tab 2 is shown again on reopening. The first half of the comment is therefore tested and the second half is not.

The cause is simple: no widget is changed between opening the window and pressing "Annulla". At that moment the copy being edited probably equals the live settings. A program that wrongly applied the copy on "Annulla" would write the same values back, and the test would still pass. The check needs an edit that makes the two records differ.

That place is a good one for it, because the live source there is Soundcard, the choice made earlier in the test. Clicking "Banda dimostrativa (senza radio)" puts Demo into `settings_edit`, and clicking "Automatico" on "Varie" turns `adaptive_decoders` off. The two edits sit on different tabs, so the check also shows that changing tab does not apply anything. I assert both values in the copy before "Annulla", because otherwise a click that missed its widget would make the rest pass for nothing.

With concrete values, the present lines compare nothing about the settings after "Annulla". Under the new lines, `settings_edit.source` is Demo and `settings.source` must still be Soundcard after the click. `settings_edit.adaptive_decoders` is false and the live field must still be true. If "Annulla" applied the copy, both live checks would fail. The stored record is read back for the same two fields, and `sent()` must be empty, since a dropped source change must not restart the engine.

Reopening has to be checked as well. Keeping the live settings clean is not enough if the window comes back with the old edits still in it, because the user would then apply them unknowingly with the next "OK". The same test therefore expects Soundcard and automatic decoders in the copy after reopening. A separate test follows the danger to its end: it drops a source change, reopens the window, edits only "Automatico" and presses "OK". The source must still be Soundcard, both live and stored.

The "OK" button has a second rule that deserves a test here. The application record keeps `settings_opened`, the live settings as they were when the window opened, and its comment says that "OK" applies only the fields the window changed. This is the sort of rule that is lost easily, since assigning the whole copy to the live settings looks correct and works whenever nothing else has changed.

For that case, noise blanking starts off and the receive frequency starts at 7024180 Hz. With the window open, the test sets `nb` to true and `rx_hz` to 7025180, then clicks "Automatico" and "OK". If the whole copy were assigned, `nb` would go back to false and the frequency to 7024180. With the documented rule, both new values stay and `adaptive_decoders` becomes false. I check the live record, the stored one and the engine parameters, because those are the places where a lost value would matter.

I set those two fields directly and do not click the toolbar, although clicks are the usual way in these tests. I do not know where the settings window stands relative to the toolbar, and a window covering "NB" would make the test fail for a reason unrelated to the rule. The normal route is covered by another test: it closes the window, clicks "NB" on the toolbar, opens the window again and expects the copy to hold the new value. It then presses "OK" after an unrelated edit and expects `nb` to survive.

The file dialog has the same kind of gap. The library test scripts one answer, and the path it gives lands in `settings_edit.perseus_dll`. The scripted dialogs return Cancelled once no answers are left, so a second click on "Sfoglia…" gives exactly the case of a user who changes their mind. The dialog count must reach 2 and the path must still be "/opt/sdr/perseususb.dll". An implementation that took the path without looking at the outcome would leave an empty text there.

In the same place I check that the live `perseus_dll` is still empty, since "OK" has not been pressed. After "Automatica" the copy's path is empty again, so the rows should look as they do before any choice: the button is not drawn and "automatica: non trovata" is back. These checks use texts that the test already knows.

The decoder limit gives a visible counterpart to the checks on the record. The test already holds the colour of "120" in the disabled and in the enabled state. After "Annulla" and reopening, the number must again have the disabled colour. This ties the discarded edit to what the user sees, and the comparison is exact because the same widget is drawn in the same theme.

All these cases open the window, often on a given tab, so I want one fixture function for that, with the tab as an optional argument. When no tab is named, the window stays on the tab where it was closed, and the tests that reopen it rely on that. I avoid clicking the tab that is already shown, because it adds nothing and would require its label to be unique among that tab's rows. The function asserts that the window is open before it clicks a tab, so a failed opening is reported where it happens. A gtest assertion in a helper returns only from the helper, and the caller goes on to its own checks.

The function needs `TOOLBAR` and `SETTINGS`, which are declared after the fixture class. A member function body does not find namespace names declared later in the file, so the two constants have to stand before the class. Their values and the comment about the shared name stay the same. Repeating the literals inside the fixture would also compile, but the window names would then be written in two places.

I leave one question open on purpose. Whether "OK" after changing only "Automatico" sends the engine a command is not something I can derive from these checks, so the new tests make no claim about it. The claim about commands is limited to "Annulla", where none may be sent. The rest follows from the documented meaning of the edit copy and of `settings_opened`, and from widgets that the tests already click.

@@ -15,6 +15,11 @@
 
 namespace koral {
 namespace {
+
+constexpr const char* TOOLBAR = "##toolbar";
+// Both the window's name and the text of the toolbar button that opens it, which is why clicks
+// name the window they mean.
+constexpr const char* SETTINGS = "Impostazioni";
 
 // Runs the application's whole update inside a headless gui. Widgets are found by the text they
 // drew, so a test must draw frames before its first click, and a click acts on positions from the
@@ -73,13 +78,16 @@
     frames(2);                                   // a window opened by the click shows
   }
 
+  // Opens the settings window by its toolbar button and goes to `tab` when one is named. Without
+  // one the window stays on the tab it was closed on.
+  void open_settings(std::string_view tab = {}) {
+    click("Impostazioni", TOOLBAR);
+    ASSERT_TRUE(app.settings_open);
+    if (!tab.empty()) click(tab, SETTINGS);
+  }
+
   std::vector<EngineCommand> sent() { return b.commands(); }
 };
-
-constexpr const char* TOOLBAR = "##toolbar";
-// Both the window's name and the text of the toolbar button that opens it, which is why clicks
-// name the window they mean.
-constexpr const char* SETTINGS = "Impostazioni";
 
 TEST_F(ControlsFrame, ToolbarButtonsAndTogglesWork) {
   frames(2);
@@ -212,19 +220,90 @@
   EXPECT_EQ(std::get<cmd::Start>(commands[0]).params.source, Source::Soundcard);
   EXPECT_TRUE(test::find_text("Tipo di ricevitore").empty());  // the window is gone
 
-  // The tab survives closing; the close button discards the edits.
-  click("Impostazioni", TOOLBAR);
+  // The tab survives closing; "Annulla" discards the edits, here one on each of two tabs.
+  open_settings();
+  click("Banda dimostrativa (senza radio)", SETTINGS);
+  click("Varie", SETTINGS);
+  click("Automatico", SETTINGS);
+  // Without these two the checks after "Annulla" could pass because nothing was edited.
+  ASSERT_EQ(app.settings_edit.source, Source::Demo);
+  ASSERT_FALSE(app.settings_edit.adaptive_decoders);
+  click("Annulla", SETTINGS);
+  EXPECT_FALSE(app.settings_open);
+  EXPECT_EQ(app.settings.source, Source::Soundcard);
+  EXPECT_TRUE(app.settings.adaptive_decoders);
+  EXPECT_EQ(load_settings(b.dir.path()).source, Source::Soundcard);
+  EXPECT_TRUE(load_settings(b.dir.path()).adaptive_decoders);
+  EXPECT_TRUE(sent().empty());
+
+  open_settings();
+  EXPECT_EQ(app.settings_tab, 2u);
+  EXPECT_EQ(app.settings_edit.source, Source::Soundcard);
+  EXPECT_TRUE(app.settings_edit.adaptive_decoders);
+  only("Piano di banda", SETTINGS);
+}
+
+TEST_F(ControlsFrame, ADroppedEditDoesNotComeBackWithALaterOk) {
+  // Not the demonstration band, so that choosing that band in the window is an edit.
+  app.settings.source = Source::Soundcard;
+  frames(2);
+  open_settings();
+  click("Banda dimostrativa (senza radio)", SETTINGS);
+  ASSERT_EQ(app.settings_edit.source, Source::Demo);
   click("Varie", SETTINGS);
   click("Annulla", SETTINGS);
+
+  open_settings();
+  click("Automatico", SETTINGS);
+  click("OK", SETTINGS);
+  EXPECT_FALSE(app.settings.adaptive_decoders);
+  EXPECT_EQ(app.settings.source, Source::Soundcard);
+  const Settings stored = load_settings(b.dir.path());
+  EXPECT_FALSE(stored.adaptive_decoders);
+  EXPECT_EQ(stored.source, Source::Soundcard);
+}
+
+TEST_F(ControlsFrame, OkKeepsWhatChangedElsewhereWhileTheWindowWasOpen) {
+  frames(2);
+  open_settings("Varie");
+  // Set directly and not by clicks, since the window may cover the toolbar.
+  app.settings.nb = true;
+  app.settings.rx_hz = 7025180.0;
+  click("Automatico", SETTINGS);
+  click("OK", SETTINGS);
+
   EXPECT_FALSE(app.settings_open);
-  click("Impostazioni", TOOLBAR);
-  EXPECT_EQ(app.settings_tab, 2u);
-  only("Piano di banda", SETTINGS);
+  // The one field the window changed is applied; the other two keep their newer values.
+  EXPECT_FALSE(app.settings.adaptive_decoders);
+  EXPECT_TRUE(app.settings.nb);
+  EXPECT_EQ(app.settings.rx_hz, 7025180.0);
+  const Settings stored = load_settings(b.dir.path());
+  EXPECT_FALSE(stored.adaptive_decoders);
+  EXPECT_TRUE(stored.nb);
+  EXPECT_EQ(stored.rx_hz, 7025180.0);
+  EXPECT_TRUE(b.params().nb);
+  EXPECT_EQ(b.params().rx_hz, 7025180.0);
+}
+
+TEST_F(ControlsFrame, TheSettingsWindowOpensOnTheLiveSettings) {
+  frames(2);
+  open_settings("Varie");
+  click("Annulla", SETTINGS);
+  // Changed between two openings, so the copy of the first one is out of date.
+  click("NB", TOOLBAR);
+  ASSERT_TRUE(app.settings.nb);
+
+  open_settings();
+  EXPECT_TRUE(app.settings_edit.nb);
+  click("Automatico", SETTINGS);
+  click("OK", SETTINGS);
+  EXPECT_TRUE(app.settings.nb);
+  EXPECT_FALSE(app.settings.adaptive_decoders);
 }
 
 TEST_F(ControlsFrame, PerseusRowsAndTheLibraryButtons) {
   frames(2);
-  click("Impostazioni", TOOLBAR);
+  open_settings();
   click("Perseus (Microtelecom), collegato via USB", SETTINGS);
   only("Frequenza centrale, Hz", SETTINGS);
   only("Attenuatore", SETTINGS);
@@ -240,14 +319,24 @@
   EXPECT_EQ(dialogs->asked, 1);
   EXPECT_EQ(app.settings_edit.perseus_dll, "/opt/sdr/perseususb.dll");
   only("/opt/sdr/perseususb.dll", SETTINGS);
+  EXPECT_EQ(app.settings.perseus_dll, "");  // nothing before "OK"
+
+  // No scripted answer is left, so this dialog is cancelled: the path chosen before stays.
+  click("Sfoglia\u2026", SETTINGS);
+  EXPECT_EQ(dialogs->asked, 2);
+  EXPECT_EQ(app.settings_edit.perseus_dll, "/opt/sdr/perseususb.dll");
+  only("/opt/sdr/perseususb.dll", SETTINGS);
+
   click("Automatica", SETTINGS);
   EXPECT_EQ(app.settings_edit.perseus_dll, "");
+  // The rows are back to what they were before a path was chosen.
+  only("automatica: non trovata", SETTINGS);
+  EXPECT_TRUE(test::find_text("Automatica", SETTINGS).empty());
 }
 
 TEST_F(ControlsFrame, TheDecoderLimitIsDisabledWhileAutomatic) {
   frames(2);
-  click("Impostazioni", TOOLBAR);
-  click("Varie", SETTINGS);
+  open_settings("Varie");
   const Colour disabled = only("120", SETTINGS).colour;
   // Switches the automatic limit off, which makes the fixed number usable.
   click("Automatico", SETTINGS);
@@ -256,6 +345,11 @@
   // The top byte of a packed colour is its alpha, so the shift compares opacity without regard to
   // the hue.
   EXPECT_LT(disabled >> 24, enabled >> 24);  // drawn faded while it cannot be used
+
+  // Once the edit is dropped, the reopened window draws the number faded again.
+  click("Annulla", SETTINGS);
+  open_settings();
+  EXPECT_EQ(only("120", SETTINGS).colour, disabled);
 }
 
 }  // namespace
